The main window tests check what closing the window writes to the settings file, but no test starts the program again in the same home. A window that ignored its saved settings at start-up would go unnoticed. Please cover later starts: after a close, the next start should show the saved host, port, message level and notebook page without rewriting the file. A second run should keep the options it does not change. A run that ends without a close should leave the next start at the defaults, with an empty search. Existing checks must stay.

The fixture today knows exactly one life of the program. SetUp calls windows_.Create(CreateSetupInfo()) and records settingsFile_, and TearDown calls windows_.Destroy() followed by DestroySetupInfo(). Two tests repeat those two teardown calls in their bodies so that they can look at the settings file afterwards. Nothing creates the windows a second time over the same home_, so the start-up side of the settings is only ever seen with no file present.

That leaves a real gap. The quitting test edits the host, port, level and page, closes the window, destroys everything, and finishes on a separate ioSetupInfo, whose notebookPage must be 1. This shows that the file is good, but not that the window uses it. As far as I know the program, CreateSetupInfo applies the defaults without reading the file, and the window's core loads the settings during its creation. That load is the step no test watches with a real file behind it.

The port makes a concrete example. Today the test types "1119", closes the window and ends after its checks on the file. If the window's creation stopped loading the settings, the next start would show the default port "119", and every present check would still pass. With a second start in the test, ebPort has to read "1119", so the same fault fails at once. The level behaves likewise: ckLevel2 is checked in the first run, and a start that forgot the file would come up with ckNormal checked instead.

The natural tool is a restart in the fixture. home_ is a fixture member, so it outlives the windows, and settingsFile_ is already a copied std::string for the same reason. I split the present steps into StartProgram and StopProgram, let SetUp and TearDown call them, and build RestartAndShow from the two. The order stays as it is now: the windows go before the setup info they were created from.

I considered creating a second fixture object or a second window set inside a test. A second TestHome would probably be a different directory, which defeats the purpose, and a second window set beside the first would compete for the globals HXI01 and SetupInfo. Stopping the first run completely before starting the next matches what a user does, and it reuses the calls that the tests already make.

StopProgram has to tolerate being called twice, because a test may stop the program itself and TearDown then runs again. This is no new demand: the two tests that destroy the windows by hand are already followed by a TearDown that repeats both calls. I only give the pair a name, and both tests use it instead of spelling the steps out.

RestartAndShow also shows the main window and lets events run for 100 milliseconds. I do not want the new tests to depend on whether an option reaches its control during construction or when the window is first shown. Showing the window before any check makes the question irrelevant, and it gives an unwanted write a chance to happen before the file is compared.

The edits of the quitting test are the right first run for all the new cases, so I move them into EditOptionsAndShow. The values and their order stay the same: host, port "1119", ckLevel2, page 1, then show and 100 milliseconds of events. The reason for emitting textEdited after setText moves along with them into TypeInto, because a later run needs the same trick for its own port. The price is that the expected values now sit a little away from where they are typed, so I have the helper's comment spell out the level and the page.

Closing gets a helper too. It keeps the check that close() returns true and the processing of pending events that follows it. Processing those events matters more now than before: anything the close leaves pending should be handled while the old window still exists, not after a new one has taken its place.

The first new test is the plain round trip. After the restart it checks ebHost, ebPort, both radio buttons and the current page, and also that SetupInfo holds messageLevel 3, since the window and the setup info should agree. It then compares the inode and the bytes of the file with those recorded after the close. Starting and showing should only read, and the inode catches a rewrite with identical contents that a comparison of bytes alone would miss.

The second new test covers a run that changes only part of the options. The first run saves port "1119" and ckLevel2. The second run types "2119" and checks ckNormal, then closes. The third start must show "2119" and ckNormal, with messageLevel 1, while the host and page 1 come from the first run. A close that stored defaults for controls the user did not touch in that run would lose the host or return to page 3, and only a sequence of this kind reveals it.

The third new test covers a run that ends without a close. The first-start test already shows that destroying an unedited window writes nothing, but it makes no edits beforehand. Here the edits are in place when the windows are destroyed, and no file may exist after the restart. The port must read "119" again, the page must be 3 and ckNormal must be checked. I compare the host with the text recorded before the edits rather than with a literal, because its default probably depends on the machine.

The same test puts one group in the list and selects SearchRange before the restart. The search belongs to the window and not to the settings, so the next start must have no groups, search type 0 and a hidden TrackBar1. I leave this out of the tests that close the window, because a changed search may well lead to a question at closing, and that would mix a different behaviour into a test about settings.

I leave some options out on purpose. ckLogAppend and the logon data are also stored, but how the check box reports its change to the core still has to be checked, so I do not want to guess at it here. The four options I use are the ones the quitting test already carries through the file, which makes their way back into the window the natural next thing to pin down. No new include is needed, since every type involved is already in use in these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the main Harvox window, built through HarvoxWindows with fake window services and a
- * temporary home: its first-start defaults, saving settings only when it closes, and how its
- * controls follow the search type, the agent run state and edits to the group list. Each test gets
- * a fresh fixture. SetUp starts the Qt test app, creates the setup info and the windows, and
- * records the settings path. TearDown destroys the windows and then the setup info. Tests that
- * must see what tearing down writes call those same two steps themselves, in the same order.
+ * temporary home: its first-start defaults, saving settings only when it closes, what a later
+ * start in the same home shows, and how its controls follow the search type, the agent run state
+ * and edits to the group list. Each test gets a fresh fixture. SetUp starts the Qt test app and
+ * then the program: the setup info, the windows and the recorded settings path. TearDown stops the
+ * program: the windows go first, then the setup info. Tests that must see what stopping writes
+ * call StopProgram themselves, and tests of a later start call RestartAndShow.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,18 +55,54 @@
     void SetUp() override {
         // Runs before Create so that the windows are built after it.
         QtTestApp();
+        StartProgram();
+    }
+    void TearDown() override { StopProgram(); }
+
+    // One start of the program in home_, which outlives it.
+    void StartProgram() {
         windows_.Create(CreateSetupInfo());
         // Copied into a std::string because tests destroy the setup info and then still check the
         // file at this path.
         settingsFile_ = SetupInfo->settingsPath.c_str();
     }
-    // The windows go before the setup info they were created from.
-    void TearDown() override {
+    // The windows go before the setup info they were created from. TearDown calls this again after
+    // a test that has stopped the program itself.
+    void StopProgram() {
         windows_.Destroy();
         DestroySetupInfo();
     }
-    // Valid only between Create and Destroy.
+    // Ends this run without closing the main window and starts the next one in the same home.
+    void RestartAndShow() {
+        StopProgram();
+        StartProgram();
+        windows_.main->show();
+        ProcessQtEvents(100);
+    }
+    // The main window of the current start; valid only between StartProgram and StopProgram.
     THXI01& w() { return *windows_.main; }
+
+    // setText emits only textChanged and the window reacts to user edits, so textEdited is emitted
+    // after it.
+    static void TypeInto(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+    // Changes four options from their defaults, the level to ckLevel2 and the page to index 1
+    // among them, and shows the window.
+    void EditOptionsAndShow() {
+        TypeInto(w().ebHost, "news.example");
+        TypeInto(w().ebPort, "1119");
+        w().ckLevel2->setChecked(true);
+        w().TabbedNotebook1->setCurrentIndex(1);
+        windows_.main->show();
+        ProcessQtEvents(100);
+    }
+    // close() returns true when the close is accepted; the save happens there.
+    void CloseMainWindow() {
+        EXPECT_TRUE(w().close());
+        ProcessQtEvents(0);
+    }
 };
 
 TEST_F(HXIWindowTest, FirstStartShowsTheDefaultsAndWritesNothing) {
@@ -94,36 +131,23 @@
     // Neither showing the window nor letting its timers run writes the settings; destroying it
     // does not either.
     EXPECT_FALSE(Exists(settingsFile_));
-    windows_.Destroy();
-    DestroySetupInfo();
-    EXPECT_FALSE(Exists(settingsFile_));
-}
-
-// Each edit is followed by an emitted textEdited, because QLineEdit::setText emits only
-// textChanged and the window reacts to user edits.
+    StopProgram();
+    EXPECT_FALSE(Exists(settingsFile_));
+}
+
 TEST_F(HXIWindowTest, QuittingSavesTheSettingsOnceAndTheAgentReadsThem) {
-    w().ebHost->setText("news.example");
-    emit w().ebHost->textEdited("news.example");
-    w().ebPort->setText("1119");
-    emit w().ebPort->textEdited("1119");
-    w().ckLevel2->setChecked(true);
-    w().TabbedNotebook1->setCurrentIndex(1);
-    windows_.main->show();
-    ProcessQtEvents(100);
+    EditOptionsAndShow();
     // Edits alone, shown and settled, still write nothing.
     EXPECT_FALSE(Exists(settingsFile_));
 
-    // close() returns true when the close is accepted; the save happens there.
-    EXPECT_TRUE(w().close());
-    ProcessQtEvents(0);
+    CloseMainWindow();
     ASSERT_TRUE(Exists(settingsFile_));
     std::string bytes = ReadFileBytes(settingsFile_);
     ino_t saved = Inode(settingsFile_);
     // Saving raised no message box.
     EXPECT_TRUE(services_.boxes.empty());
 
-    windows_.Destroy();
-    DestroySetupInfo();
+    StopProgram();
     // Destroying after the close leaves the same inode and bytes, so the settings were written
     // only once.
     EXPECT_EQ(Inode(settingsFile_), saved);
@@ -138,6 +162,66 @@
     EXPECT_STREQ(agentSide.port.c_str(), "1119");
     EXPECT_EQ(agentSide.messageLevel, 3);
     EXPECT_EQ(agentSide.notebookPage, 1);
+}
+
+TEST_F(HXIWindowTest, TheNextStartShowsWhatTheLastCloseSaved) {
+    EditOptionsAndShow();
+    CloseMainWindow();
+    ASSERT_TRUE(Exists(settingsFile_));
+    std::string bytes = ReadFileBytes(settingsFile_);
+    ino_t saved = Inode(settingsFile_);
+
+    RestartAndShow();
+    EXPECT_EQ(w().ebHost->text(), "news.example");
+    EXPECT_EQ(w().ebPort->text(), "1119");
+    EXPECT_TRUE(w().ckLevel2->isChecked());
+    EXPECT_FALSE(w().ckNormal->isChecked());
+    EXPECT_EQ(w().TabbedNotebook1->currentIndex(), 1);
+    // The setup info made for this start holds the loaded values too.
+    EXPECT_EQ(SetupInfo->messageLevel, 3);
+    // Starting only reads the file.
+    EXPECT_EQ(Inode(settingsFile_), saved);
+    EXPECT_EQ(ReadFileBytes(settingsFile_), bytes);
+}
+
+// The second run edits the port and the level; the host and the page come from the first run.
+TEST_F(HXIWindowTest, ALaterRunKeepsTheOptionsItDoesNotEdit) {
+    EditOptionsAndShow();
+    CloseMainWindow();
+
+    RestartAndShow();
+    TypeInto(w().ebPort, "2119");
+    w().ckNormal->setChecked(true);
+    CloseMainWindow();
+
+    RestartAndShow();
+    EXPECT_EQ(w().ebHost->text(), "news.example");
+    EXPECT_EQ(w().ebPort->text(), "2119");
+    EXPECT_TRUE(w().ckNormal->isChecked());
+    EXPECT_FALSE(w().ckLevel2->isChecked());
+    EXPECT_EQ(w().TabbedNotebook1->currentIndex(), 1);
+    EXPECT_EQ(SetupInfo->messageLevel, 1);
+}
+
+TEST_F(HXIWindowTest, ARunThatIsNotClosedLeavesTheNextStartAtTheDefaults) {
+    // The default host may differ between machines, so it is taken from the window.
+    QString defaultHost = w().ebHost->text();
+    EditOptionsAndShow();
+    w().InsertPickedGroup("alt.a");
+    emit w().cbSearchNames->activated(SearchRange);
+    ASSERT_EQ(w().SelectedGroupCount(), 1u);
+    ASSERT_FALSE(w().TrackBar1->isHidden());
+
+    RestartAndShow();
+    EXPECT_FALSE(Exists(settingsFile_));
+    EXPECT_EQ(w().ebHost->text(), defaultHost);
+    EXPECT_EQ(w().ebPort->text(), "119");
+    EXPECT_TRUE(w().ckNormal->isChecked());
+    EXPECT_EQ(w().TabbedNotebook1->currentIndex(), 3);
+    // The search goes with the window that held it.
+    EXPECT_EQ(w().SelectedGroupCount(), 0u);
+    EXPECT_EQ(w().cbSearchNames->currentIndex(), 0);
+    EXPECT_TRUE(w().TrackBar1->isHidden());
 }
 
 TEST_F(HXIWindowTest, ControlsFollowTheSearchTypeAndTheRunState) {
